The test of the book row operations should notice when saving, updating or removing a row changes the shelf caches. Today it looks at one cache, once, after the removal, so a cache change can go unseen although the row operations promise to make none.

The row operations in `FileEntityService` are documented as leaving the caches alone, and this test is meant to hold them to that. Its only cache check is `FileEBookList->isEmpty()` on the last line, after `removeBook` has run. That position hides two kinds of fault. If `saveBook` cached the entity and `removeBook` took it out again, the list would hold one item in between and none at the end, so the test would pass. If `removeBook` alone took the item off the shelf, the test would pass too, because nothing was cached for it to take.

Saving and updating can be judged against empty caches, so I check them just before the removal. In the first example `FileEBookList` holds one item at that point, and the test fails as it should. I check `FileEBookMap`, `GuestBookList` and `GuestBookMap` as well, because one of the two saved rows belongs to the guest "-1", and a stray insert of it would probably land in the guest containers. Moving the existing check earlier would not be enough, since the removal would then go unchecked.

The removal needs an item in the cache. I put the user's entity there with `addToCache` and then remove its row. Afterwards `FileEBookList` must hold exactly that entity and `FileEBookMap` must still give it for id 12. In the second example the list would be empty where one entity is expected, so the test fails. The guest containers must still be empty at the end.

Ownership is the delicate part. `addToCache` hands the entity to the caches, and the fixture empties them in `TearDown`, which frees it. If the `unique_ptr` kept it as well, it would be deleted twice, so `mine` has to release it first. The later checks only compare the pointer and never read through it, so they stay safe even if a faulty removal had freed the entity. The row checks on users "7" and "-1" keep their meaning, because they read the table and not the caches.

@@ -292,12 +292,26 @@
     FileEntityService::updateBook(mine.get());
     EXPECT_EQ(Owned<FileEntity>{rows("7")}.items.at(0)->bookName, QStringLiteral("renamed"));
     EXPECT_EQ(Owned<FileEntity>{rows("-1")}.items.at(0)->bookName, QStringLiteral("guest"));
-    EXPECT_TRUE(FileEntityService::removeBook(mine.get()));
+    // Checked before the removal, which could hide an item that saving or updating had cached.
+    EXPECT_TRUE(FileUIService::FileEBookList->isEmpty());
+    EXPECT_TRUE(FileUIService::FileEBookMap->isEmpty());
+    EXPECT_TRUE(FileUIService::GuestBookList->isEmpty());
+    EXPECT_TRUE(FileUIService::GuestBookMap->isEmpty());
+    // Empty caches could not show a removal that takes the item off the shelf too, so it is put
+    // there first. The caches own it from here on, and TearDown frees it with them.
+    FileEntity* cached = mine.release();
+    FileUIService::addToCache(cached, false);
+    EXPECT_TRUE(FileEntityService::removeBook(cached));
     EXPECT_TRUE(Owned<FileEntity>{rows("7")}.items.isEmpty());
     // The guest's row 12 outlives the removal of user 7's row 12, so the delete matched user and
     // id together.
     EXPECT_EQ(Owned<FileEntity>{rows("-1")}.items.size(), 1);
-    EXPECT_TRUE(FileUIService::FileEBookList->isEmpty());
+    // Only the row is gone: the caches still hold the item, and nothing else.
+    EXPECT_EQ(*FileUIService::FileEBookList, (QList<FileEntity*>{cached}));
+    EXPECT_EQ(FileUIService::FileEBookMap->size(), 1);
+    EXPECT_EQ(FileUIService::FileEBookMap->value(12), cached);
+    EXPECT_TRUE(FileUIService::GuestBookList->isEmpty());
+    EXPECT_TRUE(FileUIService::GuestBookMap->isEmpty());
 }
 
 }  // namespace
